When a GUI.Window function throws inside a group or scroll view it opened, or returns without closing one, the window's own group stays open. Controls called afterwards are then clipped to the window and see a shifted mouse position. A function that closes one group too many makes the window close the group around it. After the window, the surrounding groups should be open as before in these cases.

`GUI::Window` opens a group with `PushGroup(r, {})`, runs `func`, and closes with a single `PopGroup()`, both on the normal path and in the catch block. `PopGroup` takes whatever entry is last in `groupShifts`, so this is right only when `func` leaves exactly the groups it found. If `func` throws between a begin and an end call, the last entry is the inner group, and the window's own group stays open. The comment in the catch block says everything opened is closed, which does not hold here. Forgetting an end call has the same effect without an exception. One end call too many does the opposite: `func` has already closed the window's group, so `Window` closes the group around it.

Take a mouse at (50, 50) with no group open, and a window at {10, 10, 120, 80}. Inside the window the mouse is at (40, 40). `func` opens a group at {20, 20, 60, 40}, which makes it (20, 20), and then throws. The present `PopGroup()` restores only (40, 40), and the window's clip and origin remain. With the new lines both groups are closed and the mouse is back at (50, 50). For the opposite case, put the same window in an outer group at (100, 100) with the mouse at (150, 150), so the outer group sees (50, 50). After a stray end call in `func`, the present code pops the outer group as well and leaves (150, 150). The new code finds the outer depth already reached and keeps (50, 50).

I record the size of `groupShifts` before the window's `PushGroup` and close groups until that size is reached again. Each one goes through `PopGroup`, so the clip and the mouse shift are undone together and in reverse order. Saving the mouse position and assigning it back would be shorter, but it would leave the clip stack wrong, and it would also discard a mouse position that `func` changed on purpose through the matrix.

Both exits need the same closing steps, so I put them in one local lambda that also lowers the raised state. `GUILayoutUtility::EndWindow()` still runs before the groups are closed, as it does now. Layout groups that `func` leaves open belong to `GUILayoutUtility`, and I leave them alone. A depth check also cannot bring back an outer group that `func` closes with two or more stray end calls, because its entry is gone by then. For a balanced `func` the loop runs exactly once, which matches the present behaviour.

Tests should compare the draw list's `clipDepth()` and the event's `mousePosition` before and after the window. They should cover a throw inside a nested group, a missing `EndScrollView`, and one extra `EndGroup` inside an outer group. The throwing case should also check that the exception still reaches the caller. Whether the frame code probably clears leftover groups between passes still has to be checked, but that would not help controls called later in the same pass.

@@ -74,6 +74,12 @@
   S().groupShifts.pop_back();
   GUIDrawList::Current().PopClip();
   if (Event* e = Event::current()) e->mousePosition = e->mousePosition + shift;
+}
+
+// Closes groups, innermost first, until no more than `depth` are open. With that many or fewer
+// open already it does nothing, so a group further out is never closed by mistake.
+void PopGroupsTo(size_t depth) {
+  while (S().groupShifts.size() > depth) PopGroup();
 }
 
 // Start of the UTF-8 character before byte i: one byte back, then over continuation bytes
@@ -710,6 +716,14 @@
     style.Draw(r, title, false, false, false, false);
     Record("Window", r, title.text, id);
   }
+  // The function may leave groups or scroll views of its own open, or close the window's group
+  // itself, so closing one group at the end is not always right. The count of groups open around
+  // the window tells how far to go back.
+  const size_t outerGroups = S().groupShifts.size();
+  auto close = [&] {
+    PopGroupsTo(outerGroups);
+    list.SetRaised(false);
+  };
   PushGroup(r, {});
   if (func) {
     // The layout area starts at (0, 0) because the group has already moved the origin to the
@@ -718,18 +732,17 @@
     try {
       func(id);
     } catch (...) {
-      // An exception from the window's function passes on to the caller, but first everything
-      // opened is closed in reverse order. Otherwise the shifted mouse, the clip and the raised
-      // state would carry over to whatever is drawn next.
+      // An exception from the window's function passes on to the caller, but first the window's
+      // layout, the groups the function still had open and the window's own group are closed.
+      // Otherwise the shifted mouse, the clip and the raised state would carry over to whatever
+      // is drawn next.
       GUILayoutUtility::EndWindow();
-      PopGroup();
-      list.SetRaised(false);
+      close();
       throw;
     }
     GUILayoutUtility::EndWindow();
   }
-  PopGroup();
-  list.SetRaised(false);
+  close();
   return r;
 }
 
